Registering for pushes gives up after asking the server for the notification channel once. A server that is restarting, or a network that drops out for a second, therefore fails the whole registration, and no pushes arrive until something registers again. When the server is temporarily unreachable, unavailable or rate limiting, registration should ask up to two more times after short pauses, waiting longer if the server requests it. The failure is reported only after that, so it may come slightly later than now. Other errors should still fail at once, registration should still take about 20 seconds at most, and destroying the object must not wait out a pause.

The worker started by registerWith makes one PostgresCloudDevice, calls notificationChannel once with a callTimeout of 20 seconds, and stores either the channel or the failure. Both catch branches end the work: whatever was thrown becomes the final answer of the registration. Nothing distinguishes a server that rejects the account from one that is a second away from accepting connections.

That is a poor fit for what this object does afterwards. Once a PostgresChangeListener exists, it reopens a lost connection by itself, every half second at first, so an outage after registration heals without help. The same outage during registration is final. The comment above registered_ says that the failure branch clears the flag so that a later call can start a new thread, but something has to make that call, and until then the application gets no pushes.

The errors already carry what I need to tell these cases apart. CloudError has separate codes for networkUnavailable, networkFailure, serviceUnavailable and requestRateLimited, and these are the ones where asking again shortly can plausibly help. A dropped connection is documented as networkFailure, and a refused one probably arrives as networkFailure or networkUnavailable. Codes such as notAuthenticated stay final, and so does the internalError that the second catch branch builds, because repeating the call is unlikely to change either answer.

I put the repetition inside the worker instead of on the object's thread. A timer on the object's thread would need new members and a second path through registerWith, while the worker already owns the connection string, the stop token and the pending answer. While it keeps trying, registered_ stays true, so a second registerWith call still does nothing, just as during a single long attempt today. Leaving the repetition to the caller would mean that each failure callback has to know which codes are temporary.

Two further attempts are enough for the short gap I am after, with pauses of 500 and 1000 milliseconds. A server that refuses immediately is then reported roughly a second and a half later than now, which is the visible cost of this change. Retrying for the full 20 seconds would hold back the failure report too long when the server is really down. Anyone who wants to wait out a long outage can still register again after the failure.

The time limit needs care. If each attempt kept its own 20 seconds, a server that accepts the connection and never answers would hold the registration for over a minute. So I fix one deadline 20 seconds after the worker starts and give each attempt only the time that is left as its callTimeout. The first attempt gets practically the whole 20 seconds. If it uses them up, there is no room for another, and the failure is reported at about the same time as today.

Near the deadline, the remaining time could become tiny or even negative, and I do not want to depend on what the device does with such a timeout. pauseBeforeRetry therefore answers with no pause unless the pause plus one second still fits before the deadline. The worker also never passes a callTimeout below that second, in case the thread wakes later than planned. This can stretch the total slightly past the deadline, so the limit is about 20 seconds and not an exact bound.

An error can also carry the seconds after which the server wants to be asked again, through CloudError::retryAfter. I use that value when it is longer than the planned pause, since asking earlier would ignore the server. The header says the number is not checked, so the comparison has to survive odd values. A NaN never compares greater and leaves the planned pause in place, and a negative value does the same. An infinite value never fits before the deadline, so it ends the registration before any conversion to milliseconds.

Take a server that refuses connections for the first second with networkFailure. Under the present code, the single attempt fails at once and that failure is the answer, even though the server is back a moment later. With the change, the first attempt fails at about 0 seconds, the second at about 0.5 seconds, and the third runs at about 1.5 seconds and gets the channel. The failure is cleared at the start of each attempt, so a successful registration does not carry an old error along with its channel.

As a second example, take requestRateLimited with a retry-after of 5 from a quick first attempt. Today that is reported immediately. Now the worker waits 5 seconds instead of 500 milliseconds and asks again, with nearly 15 seconds left. With a retry-after of 30 the wait cannot fit into the 20 seconds, so the error is reported straight away, as it is now, and the caller still receives the server's value with it.

The pauses must not slow down destruction, because the destructor joins the worker. A plain sleep would block it for the rest of the pause, which may be many seconds when the server asked for them. Waiting on a condition_variable_any with the stop token ends the pause as soon as a stop is requested. The loop condition then prevents another attempt, and the existing check after it returns without queuing an answer. The comments on the destructor and on the thread should say so.

A test should pin down that a server which becomes reachable within the first second leads to listening without a failure callback, and that a server which stays away gives exactly one failure callback after the third attempt. It should also check that a login error is reported after a single attempt, and that destroying the object during a long requested pause returns promptly. Any existing test that expects an unreachable server to fail must allow for the extra second and a half; one with a very tight wait would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gets an account's notification channel from the server on a worker thread and then keeps a
- * listener on that channel. registerWith() starts the worker, which queues its answer to this
+ * listener on that channel. registerWith() starts the worker, which asks again after a short pause
+ * when the server is only briefly out of reach, and queues its answer to this
  * object's thread; there listen() makes the listener, or the failure is reported and registering
  * becomes possible again. The listener's callbacks are queued to the same thread before they reach
  * the application.
@@ -15,10 +16,48 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 
 namespace brovik {
+
+namespace {
+
+// About the longest one registration takes, with all its attempts and the pauses between them.
+constexpr std::chrono::seconds registrationTime(20);
+// No further attempt is made with less time than this left for it.
+constexpr std::chrono::milliseconds shortestAttempt(1000);
+// The pauses before the second and the third attempt.
+constexpr std::array retryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// How long to wait before asking again when attempt number `attempts` failed with `error`; none
+// when the registration fails with it.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const Error& error, std::size_t attempts,
+                                                          std::chrono::steady_clock::time_point deadline) {
+    const bool temporary = CloudError::is(error, CloudError::networkUnavailable)
+        || CloudError::is(error, CloudError::networkFailure)
+        || CloudError::is(error, CloudError::serviceUnavailable)
+        || CloudError::is(error, CloudError::requestRateLimited);
+    if (!temporary || attempts > retryPauses.size())
+        return std::nullopt;
+    std::chrono::duration<double> pause = retryPauses[attempts - 1];
+    // The server may want a longer pause. Its number is unchecked: NaN fails this comparison, and
+    // infinity does not fit before the deadline.
+    const std::optional<double> asked = CloudError::retryAfter(error);
+    if (asked && *asked > pause.count())
+        pause = std::chrono::duration<double>(*asked);
+    if (pause + shortestAttempt > deadline - std::chrono::steady_clock::now())
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+}
+
+} // namespace
 
 PostgresPushRegistration::PostgresPushRegistration(std::function<void()> pushed,
                                                    std::function<void(const Error&)> failed,
@@ -29,7 +68,8 @@
     , resumed_(std::move(resumed)) {}
 
 // The listener goes first, since its callbacks use this object. The worker uses `this` too, so it
-// is joined; answers it has already queued are dropped by Qt together with the object.
+// is joined; the stop also ends a pause between its attempts. Answers it has already queued are
+// dropped by Qt together with the object.
 PostgresPushRegistration::~PostgresPushRegistration() {
     listener_.reset();
     if (registering_.joinable()) {
@@ -45,19 +85,34 @@
     // nothing. The failure branch below clears it, which lets a later call start a new thread.
     registered_ = true;
     // The channel is asked for on a thread of its own; the answer comes back
-    // queued, and the destructor stops and joins the thread first.
+    // queued, and the destructor stops and joins the thread first. All attempts
+    // share one deadline, so a server that never answers is not waited for longer.
     registering_ = std::jthread([this, connectionString](std::stop_token stop) {
         std::optional<QString> channel;
         std::optional<Error> failure;
-        try {
-            PostgresCloudDevice::Options options;
-            options.connectionString = connectionString;
-            options.callTimeout = std::chrono::seconds(20);
-            channel = PostgresCloudDevice::make(std::move(options))->notificationChannel(stop);
-        } catch (const Error& error) {
-            failure = error;
-        } catch (const std::exception& error) {
-            failure = CloudError::make(CloudError::internalError, QString::fromLocal8Bit(error.what()));
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + registrationTime;
+        for (std::size_t attempts = 1; !stop.stop_requested(); ++attempts) {
+            failure.reset();
+            try {
+                PostgresCloudDevice::Options options;
+                options.connectionString = connectionString;
+                options.callTimeout = std::max(shortestAttempt, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                    deadline - std::chrono::steady_clock::now()));
+                channel = PostgresCloudDevice::make(std::move(options))->notificationChannel(stop);
+                break;
+            } catch (const Error& error) {
+                failure = error;
+            } catch (const std::exception& error) {
+                failure = CloudError::make(CloudError::internalError, QString::fromLocal8Bit(error.what()));
+            }
+            const auto pause = pauseBeforeRetry(*failure, attempts, deadline);
+            if (!pause)
+                break;
+            // Nothing wakes this wait but its end or a stop.
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, *pause, [] { return false; });
         }
         // Nobody waits for the answer after a stop, so neither a channel nor a failure is queued.
         if (stop.stop_requested())
